The Modbus slave answers some invalid requests as if they had succeeded. A register read or register write with a count of zero is let through. A single-coil write with a value other than 0xFF00 or 0x0000 still changes the coil and is echoed back. A single write that the image refuses is echoed as done. A faulty master therefore never learns of its mistake, and a wrong value can clear a coil. Zero counts, whatever the start address, and undefined coil values should get the illegal value exception, and refused writes the illegal address exception. Valid requests keep their answers.

The weakness is that the slave checks the upper limit of what a master sends but not the other ways a field can be wrong. Both register functions test only `count > kMaxRegisters`, so a count of zero passes. `WriteSingleCoil` looks at one byte of a two-byte value. The two single-write functions also drop the result of the image call. In each case the master gets an answer that looks like success, or at best an exception that names the wrong field.

The zero count is clearest in `WriteMultipleRegisters`. Take the request bytes 10 00 08 00 00 00, which is function 16, start 8, count 0 and byte count 0. Today the count is not above the maximum, the byte count equals `2 * count`, and the length of 6 satisfies `6 + 2 * count`. The range check passes too, so the image is asked to write nothing. If it accepts an empty range, which it probably does, the master receives 10 00 08 00 00 and believes that a write took place. With the new check the answer is 90 03, the illegal value exception.

The register read has the same hole. For 03 00 00 00 00 the present count test and range test both pass, and the normal answer would announce a byte count of zero. The new answer is 83 03. There is also a change in which exception wins. A read with start 9000 and count 0 fails today on `start + count > MODBUS_REGISTER_COUNT` and reports an illegal address, whereas it will now report an illegal value, because the count is judged first. That order already holds for counts that are too large, so zero simply joins them.

For a coil, the present expression is `request.data[3] == 0xFF ? 1 : 0`. Function 5 defines exactly two values, 0xFF00 for on and 0x0000 for off, but this expression treats every high byte other than 0xFF as off and ignores the low byte. The request 05 00 80 01 00 therefore clears coil 128 and is echoed unchanged. Coil 128 is the first bit of register 8, where the image keeps the remote input word that triggers inspections and selects products, so clearing it by accident matters. With the new check the answer is 85 03 and the coil is left alone. The value 0xFF01, which today switches the coil on, is refused in the same way.

The third gap is the discarded return value. The image's accessors return 0, or -1 without touching the image, yet `ModbusWriteCoil` and `ModbusWriteRegister` are called as plain statements and followed by the echo. `WriteMultipleRegisters` already turns a failed `ModbusWriteRegisterRange` into `MODBUS_ILLEGAL_ADDRESS`. I want the single writes to follow that precedent, with the same code, so that an echo always means that the image accepted the write.

I could repeat an if statement in both single-write functions, but then each write function would still have to remember to check before it echoes. Instead I replace `EchoAddressFields` with `AnswerWrite`, which takes the image's result and chooses between the echo and the exception. All three write functions go through it, so none can echo without supplying a result. The echo itself keeps its five bytes, and `WriteMultipleRegisters` gives the same answers for accepted and refused writes as it does now.

The other two rules get small helpers of their own. `IsRegisterCount` holds both ends of the count range, so the read and the write cannot drift apart. `CoilState` compares the whole 16-bit value and returns 1, 0 or -1. I prefer that to refusing bad values inside the image, because the exception code belongs to the protocol side, and `ModbusWriteCoil` takes a plain on or off value that has no notion of 0xFF00.

The order of checks matters in `WriteSingleCoil`. The value has to be judged before the image is called, otherwise a refused request could still have changed a coil. The existing length test stays ahead of both, so reading the value with `Field(request, 3)` needs only the five bytes already required.

Nothing changes in how the transports use the slave. The serial and TCP code call `ModbusSlaveDispatch` and ignore its return value, so the refusal has to travel in the response itself, and `Exception` does that by filling it in. Masters that send valid counts and the two defined coil values get the answers they get today.

Tests should pin the zero count for a read and for function 16, including a start beyond the last register, and expect code 3. For coils, they should set one, send 0x0100, 0x0001 and 0xFF01, and check both the exception and that the coil is still set, then confirm that 0xFF00 and 0x0000 still work and are echoed. The refused single write is hard to provoke through a request: the register address is checked beforehand, and a 16-bit coil address always falls within the 65536 coils. That branch is there to keep the answer honest if the image ever refuses for another reason.

@@ -19,8 +19,31 @@
     return -1;
 }
 
-// The answer of the write functions: the address and the value or count fields of the request.
-int EchoAddressFields(const ModbusPdu& request, ModbusPdu& response) {
+// A register request names at least one register and at most kMaxRegisters:
+// a count of zero is as invalid as one that is too large.
+bool IsRegisterCount(uint16_t count) {
+    return count >= 1 && count <= kMaxRegisters;
+}
+
+// The state that the value field of function 5 asks for: 1 for on, 0 for off.
+// The function defines no other value; -1 tells the caller to refuse it.
+int CoilState(uint16_t value) {
+    switch (value) {
+    case 0xFF00:
+        return 1;
+    case 0x0000:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// The answer of the write functions, given what the image returned for the write:
+// the address and the value or count fields of the request, or an exception when
+// the image refused the write.
+int AnswerWrite(int result, const ModbusPdu& request, ModbusPdu& response) {
+    if (result != 0)
+        return Exception(response, MODBUS_ILLEGAL_ADDRESS);
     for (int i = 1; i < 5; ++i)
         response.data[i] = request.data[i];
     response.length = 5;
@@ -47,7 +70,7 @@
         return Exception(response, MODBUS_ILLEGAL_VALUE);
     uint16_t start = Field(request, 1);
     uint16_t count = Field(request, 3);
-    if (count > kMaxRegisters)
+    if (!IsRegisterCount(count))
         return Exception(response, MODBUS_ILLEGAL_VALUE);
     if (start + count > MODBUS_REGISTER_COUNT)
         return Exception(response, MODBUS_ILLEGAL_ADDRESS);
@@ -63,8 +86,11 @@
     if (request.length < 5)
         return Exception(response, MODBUS_ILLEGAL_VALUE);
     uint16_t coil = Field(request, 1);
-    ModbusWriteCoil(coil, request.data[3] == 0xFF ? 1 : 0, 0);
-    return EchoAddressFields(request, response);
+    // Judged before the image is called: a refused request leaves the coil as it is.
+    int state = CoilState(Field(request, 3));
+    if (state < 0)
+        return Exception(response, MODBUS_ILLEGAL_VALUE);
+    return AnswerWrite(ModbusWriteCoil(coil, state, 0), request, response);
 }
 
 int WriteSingleRegister(const ModbusPdu& request, ModbusPdu& response) {
@@ -73,8 +99,8 @@
     uint16_t reg = Field(request, 1);
     if (reg > MODBUS_REGISTER_COUNT - 1)
         return Exception(response, MODBUS_ILLEGAL_ADDRESS);
-    ModbusWriteRegister(reg, Field(request, 3), 0);
-    return EchoAddressFields(request, response);
+    int result = ModbusWriteRegister(reg, Field(request, 3), 0);
+    return AnswerWrite(result, request, response);
 }
 
 int WriteMultipleRegisters(const ModbusPdu& request, ModbusPdu& response) {
@@ -82,7 +108,7 @@
         return Exception(response, MODBUS_ILLEGAL_VALUE);
     uint16_t start = Field(request, 1);
     uint16_t count = Field(request, 3);
-    if (count > kMaxRegisters)
+    if (!IsRegisterCount(count))
         return Exception(response, MODBUS_ILLEGAL_VALUE);
     // The byte count must match, and the values it announces must all be there.
     if (request.data[5] != 2 * count || request.length < 6 + 2 * count)
@@ -90,9 +116,8 @@
     if (start + count > MODBUS_REGISTER_COUNT)
         return Exception(response, MODBUS_ILLEGAL_ADDRESS);
     // All the values in one step: a command word sent in one request is applied whole.
-    if (ModbusWriteRegisterRange(start, count, request.data + 6, 0) != 0)
-        return Exception(response, MODBUS_ILLEGAL_ADDRESS);
-    return EchoAddressFields(request, response);
+    int result = ModbusWriteRegisterRange(start, count, request.data + 6, 0);
+    return AnswerWrite(result, request, response);
 }
 
 } // namespace
